The string fuzz target exercises the text helpers, but the growable byte string they return gets little attention of its own. No selector reaches its append, resize, duplicate, empty and printf-style operations or the bare-buffer append, and the documented invariant (`written < length`, terminator in place) is not fully checked on returned strings. Random sequences of these operations should be compared with an independent model after each step, and strings returned by the number, URL and template helpers should be held to the invariant. Selector bytes 0 to 8 must keep their present meaning; higher ones may map differently.

The selector at the entry point takes `data[0] % 9`, and its last case is `fuzz_cursors`. The targets I can see around it treat `N_STR` as a return type: `fuzz_url` reads `enc->written` and `enc->data`, `fuzz_template` reads `out->data`, and `fuzz_numbers` frees `infos` without looking at it. The operations that build such a string have no selector of their own.

That matters because growth code is where off-by-one errors live. The header gives precise promises: while `data` is not NULL, `written < length` and `data[written] == 0`; a resize to a size not above `written` clamps `written` to `size - 1`; new bytes are zeroed. These are statements a fuzzer can check mechanically, and they depend on sequences of calls rather than on a single one.

The existing checks on returned strings are partial. In `fuzz_template`, `strlen(out->data) != out->written` proves that a terminator sits at `written`, but it does not compare `written` with `length`. In `fuzz_url` the result is only tested for NULL before its bytes are decoded. A string whose `length` is one too small would pass both checks and then mislead the next append.

I therefore start with one small function that states the invariant, `check_nstr`, and call it on `enc`, `out` and `infos`. It accepts a NULL `data` only with `length` and `written` both 0, because the header reserves that form for capacity 0. For `infos` I check only a non-NULL value, since the pointer starts as NULL and may well stay that way when there is nothing to report. In `fuzz_template` I also turn a NULL `data` into an explicit abort instead of letting `strlen` crash on it.

For the operations themselves I want a model, not a set of isolated calls. A `std::string` is the obvious one: it holds arbitrary bytes, including NUL, and has its own tested growth. The input becomes a small program, each step is applied to both strings, and `check_nstr_holds` compares size and content after every step. Checking only at the end would be shorter, but a later resize or replacement could wipe out the evidence of an earlier fault.

The program needs a way to take numbers and pieces from the input in order. `input_reader` does that and returns zeros and empty pieces once the input runs out, so `pos` never passes `in.size()` and `substr` cannot throw. Each step reads at least one byte while input remains, so the loop always ends.

I split the steps into those that add or print text and those that change the buffer or the object. The first group covers growing appends, appends that must not grow, appending the string to itself, and both printf forms. The second covers resize, empty, duplicate, replacement from bytes, and creation by an append to a NULL pointer. After a duplicate I continue with the copy, so that its buffer is really used by later steps and not merely compared once.

The no-growth append needs care about what I can demand. From the invariant, a piece fits only when its size is less than `length - written`, so success without that room is an error, and so is a changed `length`. The header says the call fails when the room is short, without spelling out the exact boundary, so I do not abort on a refusal. A refusal must still leave the content as it was, which the model comparison proves.

Empty pieces are another place where the contract is uneven. `nstrcat_bytes_ex` explicitly refuses size 0 with NULL, so I pin that. For `nstrcat_ex` with size 0 the header does not say what comes back, so the in-place step and the self-append skip that case. The printf steps always print a number and a colon first, so their output is never empty.

Self-append is documented as allowed for `nstrcat`, and it is a good trap for a `realloc` that moves the source. It also doubles the string, so a short input could ask for an enormous buffer. I stop doing it once the content exceeds 4096 bytes. The printf forms are documented as unsafe with arguments from the string's own buffer, so their text always comes from a separate `std::string`.

Here is a concrete run. Take selector byte 9 followed by `04 01 01 03 61 62 63 01 01 01 64 00 00 03`. Today 9 % 9 is 0, so these bytes go to `fuzz_split_join`. With eleven cases they start a string of `length` 4 and append `abc` in place: 3 is less than 4, so there is room, and if the call accepts it `written` is 3. Appending `d` then needs 1 < 4 - 3, which is false, so success would abort. The resize to 3 finds 3 used bytes and the model keeps `ab`.

The bare-buffer functions deserve their own case because their size rule is exact: when used + new + 1 >= size, the buffer grows to that sum plus the padding. Start with size 1 and append `abc` with padding 4: the need is 4, so the size must become 8. Appending `def` needs 7 and leaves 8 alone. Appending `g` needs 8, which already triggers growth, so with padding 4 the size must be 12. Comparing the size after every append pins that `>=`, and `write_and_fit` is checked the same way with `WRITE_AND_FIT_PADDING`.

I leave out the file functions declared in the same header. They would put disk access and record locks into every run of a target that otherwise works in memory, and a failing disk would look like a failing string. They fit better in an ordinary test with a temporary file.

The modulus has to grow from 9 to 11 along with the two new cases, as the comment above the switch demands. Bytes 0 to 8 keep their targets, but a saved input that begins with a higher byte can now land elsewhere: 9 and 10 reach the new cases, and 11 reaches `fuzz_split_join` where it used to reach `fuzz_wildmat`. I accept that, since any fair use of the byte range shifts something. What still has to be checked is whether a kept corpus relies on such bytes, and a short run over it should show that the documented contracts really hold.

@@ -1,7 +1,9 @@
 /* Fuzz target: the string toolkit. The first byte picks a function, the rest
  * is its input. Besides never crashing: split with empty pieces then join
  * gives the text back, natural order is antisymmetric, URL encoding decodes
- * back, and the UTF-8 check agrees with a small decoder of its own here. */
+ * back, the UTF-8 check agrees with a small decoder of its own here, and an
+ * N_STR or a bare buffer taken through a run of operations holds the same
+ * bytes as a std::string taken through them. */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +27,24 @@
 // Reduces a comparison result to -1, 0 or 1, so two calls can be compared by direction whatever
 // their magnitudes.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+/* The invariant every N_STR keeps, as its header states it. */
+void check_nstr(const N_STR *str) {
+    if (!str) abort();
+    if (!str->data) {
+        // Only a string of capacity 0 may go without a buffer.
+        if (str->length != 0 || str->written != 0) abort();
+        return;
+    }
+    if (str->written >= str->length || str->data[str->written] != '\0') abort();
+}
+
+/* The invariant, and that the used bytes are exactly those of want. */
+void check_nstr_holds(const N_STR *str, const std::string &want) {
+    check_nstr(str);
+    if (str->written != want.size()) abort();
+    if (str->data && memcmp(str->data, want.data(), want.size()) != 0) abort();
+}
 
 /* An independent UTF-8 check: decode by the Unicode table of well-formed
  * byte sequences. */
@@ -63,6 +83,23 @@
 
 // Expects upper-case digits: 'F' gives 15, but 'f' would give 47.
 int hexval(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+/* Hands out the input from front to back, a number or a piece at a time. Once
+ * it has run out, numbers are 0 and pieces are empty. */
+struct input_reader {
+    const std::string &in;
+    size_t pos;  // never past in.size(), so substr cannot throw
+
+    bool done() const { return pos >= in.size(); }
+    unsigned byte() { return done() ? 0 : static_cast<unsigned char>(in[pos++]); }
+    // One byte gives the length, 0 to max; the end of the input may cut the piece shorter.
+    std::string piece(size_t max) {
+        size_t n = byte() % (max + 1);
+        std::string out = in.substr(pos, n);
+        pos += out.size();
+        return out;
+    }
+};
 
 void fuzz_split_join(const std::string &in) {
     if (in.size() < 2) return;
@@ -109,6 +146,7 @@
     str_to_int_ex(text.c_str(), start, end, &i, base);
     N_STR *infos = NULL;
     str_to_int_nolog(text.c_str(), start, end, &i, base, &infos);
+    if (infos) check_nstr(infos);
     free_nstr_nolog(&infos);
     str_to_long(text.c_str(), &l, base);
     str_to_long_ex(text.c_str(), start, end, &l, base);
@@ -161,7 +199,7 @@
 void fuzz_url(const std::string &in) {
     std::string text = in.substr(0, in.find('\0'));
     N_STR *enc = n_str_url_encode(text.c_str());
-    if (!enc) abort();
+    check_nstr(enc);
     std::string back;
     for (size_t i = 0; i < enc->written; i++) {
         char c = enc->data[i];
@@ -185,6 +223,122 @@
     // Compares the return values themselves, so a valid text must yield exactly 1. The explicit
     // length lets NUL bytes take part.
     if (n_str_utf8_valid(in.data(), in.size()) != reference_utf8(s, in.size())) abort();
+}
+
+/* One operation that adds or prints text, done on str and on its model want. */
+void nstr_append_step(input_reader &r, N_STR *&str, std::string &want) {
+    // Appending the string to itself doubles it, so a short input could ask for gigabytes if
+    // this were not bounded.
+    const size_t self_append_max = 4096;
+    switch (r.byte() % 5) {
+        case 0: {
+            std::string piece = r.piece(64);
+            N_STR *got = nstrcat_bytes_ex(&str, piece.data(), piece.size());
+            // Size 0 is refused and must leave the string as it was.
+            if (got != (piece.empty() ? NULL : str)) abort();
+            want += piece;
+            break;
+        }
+        case 1: {
+            std::string piece = r.piece(64);
+            if (piece.empty()) break;
+            NSTRBYTE length = str->length;
+            // Strictly less, since the terminator needs a byte too: 3 used of 4 has no room left.
+            bool room = piece.size() < length - str->written;
+            N_STR *got = nstrcat_ex(&str, piece.data(), piece.size(), 0);
+            if (got && (got != str || !room)) abort();
+            if (str->length != length) abort();
+            if (got) want += piece;
+            break;
+        }
+        case 2:
+            if (want.empty() || want.size() > self_append_max) break;
+            if (!nstrcat(str, str)) abort();
+            want += want;
+            break;
+        case 3:
+        case 4: {
+            bool append = r.byte() % 2 != 0;
+            unsigned n = r.byte();
+            std::string text = r.piece(64);
+            text = text.substr(0, text.find('\0'));
+            std::string printed = std::to_string(n) + ":" + text;
+            N_STR *got = append ? nstrprintf_cat(str, "%u:%s", n, text.c_str())
+                                : nstrprintf(str, "%u:%s", n, text.c_str());
+            if (!got || got != str) abort();
+            want = append ? want + printed : printed;
+            break;
+        }
+    }
+}
+
+/* One operation that changes the buffer or replaces the whole string. */
+void nstr_reshape_step(input_reader &r, N_STR *&str, std::string &want) {
+    switch (r.byte() % 5) {
+        case 0: {
+            NSTRBYTE old_length = str->length, size = r.byte() % 96;
+            if (!resize_nstr(str, size) || str->length != size) abort();
+            for (NSTRBYTE i = old_length; i < size; i++)
+                if (str->data[i] != '\0') abort();
+            // 5 used bytes resized to 3 keep 2: the terminator takes the third.
+            if (size <= want.size()) want.resize(size ? size - 1 : 0);
+            break;
+        }
+        case 1:
+            if (empty_nstr(str) != (str->data ? TRUE : FALSE)) abort();
+            for (NSTRBYTE i = 0; i < str->length; i++)
+                if (str->data[i] != '\0') abort();
+            want.clear();
+            break;
+        case 2: {
+            N_STR *copy = nstrdup(str);
+            if (!str->data) {
+                if (copy) abort();
+                break;
+            }
+            check_nstr_holds(copy, want);
+            if (copy->length != str->length || copy->data == str->data) abort();
+            // The run goes on with the copy, so that its buffer gets used as well.
+            free_nstr_nolog(&str);
+            str = copy;
+            break;
+        }
+        case 3: {
+            std::string piece = r.piece(64);
+            // A target that is already set is refused and stays untouched.
+            if (char_to_nstr_ex(piece.data(), piece.size(), &str) != FALSE) abort();
+            check_nstr_holds(str, want);
+            if (!free_nstr_nolog(&str) || str) abort();
+            if (!char_to_nstr_ex(piece.data(), piece.size(), &str)) abort();
+            want = piece;
+            break;
+        }
+        case 4: {
+            std::string piece = r.piece(64);
+            if (piece.empty()) break;
+            // Appending to a NULL string creates it.
+            free_nstr_nolog(&str);
+            if (!nstrcat_bytes_ex(&str, piece.data(), piece.size())) abort();
+            want = piece;
+            break;
+        }
+    }
+}
+
+void fuzz_nstr(const std::string &in) {
+    input_reader r = {in, 0};
+    NSTRBYTE capacity = r.byte() % 32;
+    N_STR *str = new_nstr(capacity);
+    std::string want;
+    check_nstr_holds(str, want);
+    if (str->length != capacity) abort();
+    while (!r.done()) {
+        if (r.byte() % 2) nstr_append_step(r, str, want);
+        else nstr_reshape_step(r, str, want);
+        // After every step, since a later one could wipe out the traces of a fault.
+        check_nstr_holds(str, want);
+    }
+    if (!free_nstr_nolog(&str) || str) abort();
 }
 
 void fuzz_template(const std::string &in) {
@@ -201,8 +355,39 @@
     }();
     std::string text = in.substr(0, in.find('\0'));
     N_STR *out = n_str_template_expand(text.c_str(), vars);
-    if (!out || strlen(out->data) != out->written) abort();
+    check_nstr(out);
+    if (!out->data || strlen(out->data) != out->written) abort();
     free_nstr_nolog(&out);
+}
+
+void fuzz_write_and_fit(const std::string &in) {
+    input_reader r = {in, 0};
+    size_t size = 1 + r.byte() % 16, written = 0;
+    char *buf = static_cast<char *>(malloc(size));
+    if (!buf) abort();
+    buf[0] = '\0';
+    std::string want;
+    while (!r.done()) {
+        size_t padding = r.byte() % 16;
+        bool as_text = r.byte() % 2 != 0;
+        std::string piece = r.piece(32);
+        if (as_text) {
+            // The short form measures with strlen and brings its own padding.
+            piece = piece.substr(0, piece.find('\0'));
+            padding = WRITE_AND_FIT_PADDING;
+        }
+        if (piece.empty()) continue;
+        // A buffer that would be exactly full grows too: need 8 in size 8 with padding 4 gives 12.
+        size_t need = written + piece.size() + 1;
+        size_t want_size = need >= size ? need + padding : size;
+        int ok = as_text ? write_and_fit(&buf, &size, &written, piece.c_str())
+                         : write_and_fit_ex(&buf, &size, &written, piece.data(), piece.size(), padding);
+        if (!ok || size != want_size) abort();
+        want += piece;
+        if (written != want.size() || buf[written] != '\0') abort();
+        if (memcmp(buf, want.data(), written) != 0) abort();
+    }
+    free(buf);
 }
 
 void fuzz_cursors(const std::string &in) {
@@ -235,7 +420,7 @@
     if (size == 0) return 0;
     const std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
     // The modulus must match the number of cases, or a new one is never reached.
-    switch (data[0] % 9) {
+    switch (data[0] % 11) {
         case 0: fuzz_split_join(in); break;
         case 1: fuzz_numbers(in); break;
         case 2: fuzz_wildmat(in); break;
@@ -245,6 +430,8 @@
         case 6: fuzz_utf8(in); break;
         case 7: fuzz_template(in); break;
         case 8: fuzz_cursors(in); break;
+        case 9: fuzz_nstr(in); break;
+        case 10: fuzz_write_and_fit(in); break;
     }
     return 0;
 }
